Several colour word tests check less than they claim. The late-pick test tries only the right answer, so a wrong answer that still costs points after time runs out goes unnoticed. The edge checks pass when some words have lost their edge, and the contrast check reads one edge's colour as if it stood for them all. A press on the question word may change the wrong answers unseen, and the hint that returns below 400 points may point anywhere. Please make these tests catch such faults, with the exercise's behaviour unchanged and every present check kept.

As far as I can tell the exercise itself is right. The fault is in the test logic: several checks look at a smaller part of the page than their names and messages promise. A regression in the uncovered part would leave them green, which is worse than having no check, because the message tells the next reader that the case is covered.

The clearest example is PicksAfterTheTimeOutChangeNothing. It scores 100 with one right answer, runs frame by frame until you_can_play turns false, clicks the right answer once more and expects MARK to stay at 100. The name speaks of picks in general, but the two wrong answers are never clicked late. A wrong answer has a penalty of its own, 50 for the ink of the meaning and 150 for the question's own word, so it deserves its own late click.

Suppose the exercise stopped adding points after the time-out but still took them off. The present test clicks last.right, sees 100 and passes. With the new loop, the late click on inkOfMeaning would leave 50, and the one on sameWord would leave 0, because the score stops at zero. Both differ from the expected 100, so the test fails. The starting score of 100 is already high enough to expose either penalty, so the setup before the late click can stay as it is.

I considered clicking all three answers in the same late frame of a single run, which would be shorter. That would make the second and third clicks depend on the first one having left the words in place, and one fault could then surface as a confusing click error. A fresh App for each answer keeps the cases independent. The cost is two more virtual runs, which I accept. The loop goes over pointers to the members of SeenQuestion, so it needs no second enum, and a trace names the word that was picked.

The second weakness concerns the edges. The language test loops over the shown pieces and compares the look of whatever is called EDGE. If no such piece is shown, the loop body never reaches an expectation and the test passes. If three of four words have an edge, only those three are compared. The message "the edge follows its word" therefore holds only for edges that happen to exist. I compare the number of edges with seen.all.size(), which is asserted to be 4 just above.

The contrast test has a related gap. It overwrites edge with each EDGE it meets, so the last one wins, and ASSERT_TRUE(edge) says "every word has its edge" after finding at least one. Take four edges tinted #000000, #000000, #FFFFFF and #000000. The present code keeps only the final #000000 and measures all inks against it, so the white edge is never looked at. Under the new code the third edge differs from the first, and the tint comparison fails.

There were two ways to repair that: measure every ink against every edge, or require the edges to share one tint and keep the single measurement. I prefer the second. The test already reasons this way about the cards, where it first establishes that two cards have the same colour and then lets one value stand for them. Doing the same for the edges keeps the ink loop as it is and turns a silent assumption into a stated one. That the four edges do share a tint is probably how the exercise draws them, since the present test makes sense only on that basis.

Both tests need the same list of shown edges, so I collect it in one small helper beside startColourWord. It reads app.state() once, which also takes the pending sounds, but so does the code it replaces, and neither of the two tests looks at sounds. For the contrast test I read the tint with a default of an empty text, so an edge without a tint fails an assertion and is not looked up as a missing key in a const object.

The third weakness is in the pick test. The same flag compares the question's word and ink and the right answer's place and word. For a scoring pick that is the correct notion of a new question. For a press on the question word, which must leave the page as it was, it is too narrow: if such a press changed only the ink of sameWord from 3 to 7, same would still be true and the check would pass.

Widening same to all four words looks tempting, but it would weaken the other half of the check. A scoring pick that replaced only a wrong answer would then count as bringing a new question, whereas today it fails. So I leave same alone, say in its comment why the wrong answers stay out, and add a separate comparison for the Pick::Question case. That one goes through every word in all and compares word, ink, x and y. The sizes are asserted first, so the index stays in range even if a word has disappeared.

The last gap is at the end of the hint test. After the score has fallen from 400, the test only asks that green_Arow is shown again. A hint that came back at the place where it stood before it was hidden would pass, although by then the right answer may stand elsewhere. I require its x to equal that of the right answer now on the page. I also check that MARK is 250, which the comment already states, so that "back below 400" rests on a measured score. The null check has to become an assertion, because the lines after it read from the hint.

None of this needs a change outside the tests. The new expectations follow from what the tests already say in their names, messages and comments, and from the rule that exercises take no moves once play has ended. What still has to be checked is a full run of this suite, above all the edge count across the five questions in both languages, since that number is pinned down here for the first time.

@@ -27,6 +27,16 @@
 // The contrast test at the end works on a screenshot, using the luminance helpers above it.
 void startColourWord(app_test::App& app) {
     app.run("frames 1\nclick T_5\nframes 1\nclick btnStartGame5\nframes 1");
+}
+
+// The edges shown behind the words, in the order of the state's list. Reading them takes the sounds
+// so far, as every reading of the state does.
+std::vector<json> shownEdges(app_test::App& app) {
+    std::vector<json> edges;
+    const json shown = app.state()["shown"];
+    for (const json& item : shown)
+        if (item["name"] == "EDGE") edges.push_back(item);
+    return edges;
 }
 
 // Compares the tables index by index, so a swapped pair fails even if both entries are correct.
@@ -143,31 +153,49 @@
         const SeenQuestion after = seenQuestion(app);
         // The ink needs no check of its own on the right answer, since its word is that ink by the
         // rules. The place of the right answer is compared too, so a redraw that only moves it
-        // still counts as new.
+        // still counts as new. The wrong answers stay out of it: changing them alone makes no new
+        // question.
         const bool same = after.question->word == before.question->word &&
                           after.question->ink == before.question->ink && after.right->x == before.right->x &&
                           after.right->word == before.right->word;
         // Works both ways: a scoring pick must change the question, and a press on the question
         // word must leave it as it was.
         EXPECT_EQ(!same, c.pick != Pick::Question) << "a pick brings a new question at once";
+        if (c.pick == Pick::Question) {
+            // Nothing was picked, so the wrong answers have to stay as well.
+            ASSERT_EQ(after.all.size(), before.all.size());
+            for (std::size_t i = 0; i < before.all.size(); ++i) {
+                SCOPED_TRACE(before.all[i].target);
+                EXPECT_EQ(after.all[i].word, before.all[i].word);
+                EXPECT_EQ(after.all[i].ink, before.all[i].ink);
+                EXPECT_EQ(after.all[i].x, before.all[i].x);
+                EXPECT_EQ(after.all[i].y, before.all[i].y);
+            }
+        }
     }
 }
 
 TEST(ColourWord, PicksAfterTheTimeOutChangeNothing) {
-    app_test::App app;
-    startColourWord(app);
-    app.run("click " + seenQuestion(app).right->target);
-    // Runs frame by frame to stop at the very frame where play ends. The score screen opens one
-    // frame later, so the words can still be read and clicked in between.
-    while (app.var("you_can_play") == true)
+    // Each kind of answer gets a run of its own, so no late pick depends on the one before it.
+    for (const auto answer : {&SeenQuestion::right, &SeenQuestion::inkOfMeaning, &SeenQuestion::sameWord}) {
+        app_test::App app;
+        startColourWord(app);
+        app.run("click " + seenQuestion(app).right->target);
+        // Runs frame by frame to stop at the very frame where play ends. The score screen opens one
+        // frame later, so the words can still be read and clicked in between.
+        while (app.var("you_can_play") == true)
+            app.run("frames 1");
+        const SeenQuestion last = seenQuestion(app);
+        const auto& late = last.*answer;
+        ASSERT_TRUE(late);
+        SCOPED_TRACE("late pick of " + late->target);
+        app.run("click " + late->target);
+        // The 100 comes from the one right answer given during play; a late pick that still counted
+        // would make it 200, 50 or 0, in the order of the answers above.
+        EXPECT_EQ(app.var("MARK"), 100);
         app.run("frames 1");
-    const SeenQuestion last = seenQuestion(app);
-    app.run("click " + last.right->target);
-    // The 100 comes from the one right answer given during play; a late pick that still counted
-    // would make it 200.
-    EXPECT_EQ(app.var("MARK"), 100);
-    app.run("frames 1");
-    EXPECT_EQ(app.state()["screen"], "T_Scor");
+        EXPECT_EQ(app.state()["screen"], "T_Scor");
+    }
 }
 
 TEST(ColourWord, TheWordsSpeakTheLanguageChosenBeforeTheExercise) {
@@ -186,11 +214,10 @@
             ASSERT_EQ(seen.all.size(), 4u);
             for (const exercise_test::SeenWord& word : seen.all)
                 EXPECT_EQ(word.look, english ? 2 : 1) << word.target;
-            const json shown = app.state()["shown"];
-            for (const json& item : shown)
-                if (item["name"] == "EDGE") {
-                    EXPECT_EQ(item["look"], english ? 2 : 1) << "the edge follows its word";
-                }
+            const std::vector<json> edges = shownEdges(app);
+            EXPECT_EQ(edges.size(), seen.all.size()) << "every word has its edge";
+            for (const json& edge : edges)
+                EXPECT_EQ(edge["look"], english ? 2 : 1) << "the edge follows its word";
             app.run("click " + seen.right->target);
         }
     }
@@ -221,7 +248,11 @@
     EXPECT_TRUE(app.shown("green_Arow").is_null()) << "hidden from 400 points";
     // The question's own word costs 150, so the score falls from 400 to 250 and the hint returns.
     app.run("click " + seenQuestion(app).sameWord->target + "\nframes 1");
-    EXPECT_FALSE(app.shown("green_Arow").is_null()) << "back below 400";
+    EXPECT_EQ(app.var("MARK"), 250);
+    const json hint = app.shown("green_Arow");
+    ASSERT_FALSE(hint.is_null()) << "back below 400";
+    // The question changed while the hint was hidden, so it must not return to its old place.
+    EXPECT_EQ(hint["x"], seenQuestion(app).right->x) << "back at the right answer";
 }
 
 // ---- every ink reads on the card behind the words ----
@@ -269,11 +300,14 @@
     // Both kinds of card must have the same colour, because the single value read above stands for
     // every card below.
     EXPECT_EQ(pixelAt(shot, answer["x"].get<int>() - 60, answer["y"].get<int>() - 40), card);
-    std::optional<engine::Color> edge;
-    const json shown = app.state()["shown"];
-    for (const json& item : shown)
-        if (item["name"] == "EDGE") edge = engine::Color::parse(item["tint"].get<std::string>());
-    ASSERT_TRUE(edge) << "every word has its edge";
+    const std::vector<json> edges = shownEdges(app);
+    ASSERT_EQ(edges.size(), 4u) << "every word has its edge";
+    // The edges must share one colour too, because the first one stands for all of them below.
+    const std::string edgeTint = edges.front().value("tint", "");
+    for (const json& item : edges)
+        EXPECT_EQ(item.value("tint", ""), edgeTint);
+    const std::optional<engine::Color> edge = engine::Color::parse(edgeTint);
+    ASSERT_TRUE(edge) << "the edge has a colour of its own";
     // Words are 32 px and more, bold: large text reads at 3:1.
     constexpr double kLargeText = 3.0;
     EXPECT_GE(contrast(*edge, card), kLargeText);
